The banner tests check only the first contact line when both the administrator's folder and the program directory hold a Contact.cfg. A banner that showed the administrator's name beside the telephone number or web address from the program directory's file would pass, and customers would reach the wrong people. The tests should pin all three lines wherever the two files compete, including an administrator's file that leaves lines empty, and should check the main panel in that situation too. The parsing cases should also cover blank lines, control characters and the length limit more closely.

The precedence test walks a table of three situations: no administrator's file, a file in both places, and a folder where the administrator's file should be. For each one it compares `BannerContact().line[0]` with a single expected string called `first`. The second and third lines of the contact are never looked at inside that loop, although a contact is a maker's name, a telephone number and a web address that belong together.

The inputs hide the gap further. The program directory's file in that test is just `Own folder\n`, so it has no telephone number and no web address that could leak into another contact. Even if the loop compared all three lines, a banner that filled the administrator's gaps from the program directory would have nothing to fill them with. Both the expectations and the data have to change.

The contract is clear enough to test against. `BannerContact` is declared to return the administrator's Contact.cfg when it can be read, else the one in the program's directory, else the program's name alone. That is a choice between whole files, not between lines. An administrator's file that names only the maker therefore means a banner with only the maker, whatever the other file says.

Take an administrator's file of `Integrator\n` over a program directory's file that also has `0800 2` as its telephone number. If `BannerContact` returned `Integrator` with `0800 2` as its second line, the present comparison would see `Integrator`, match it and pass. With three expected lines, the second comparison wants an empty string, gets `0800 2` and fails with the row's name and the line's index in the message.

So I will give the program directory's file three distinct lines and let every table row carry a full `ContactLines` value instead of one string. The parser test in this file already compares `got.line[i]` with `t.want.line[i]` in a loop, and I will use the same form here, so the two tables read alike. The existing `both` row keeps its input and gains the two lines that its file already contains.

Two rows are new. In one, the administrator's file holds the name alone, which is the plainest way to ask whether lines are mixed. In the other, the telephone line is empty but the third line is present, which catches a fallback that only concerns a gap in the middle. The row with a folder in place of the file stays last. This order matters, because the clean-up after the loop calls only `rmdir` on that path, and a regular file left by the last row would survive it and spoil the check for the program's name.

Checking `BannerContact` alone does not prove what the operator sees. `ShowLogo` draws the labels, and the operator only sees those. I will therefore write both files, call `ShowLogo(5)` and search the label texts, once with a complete administrator's file and once with a name alone. All the texts differ between the two files, so finding or missing one says which file it came from. I keep to edition 5 because the other panel tests probably draw with it as well, and I do not want to assume how other editions lay out their lines.

Those panel tests need to write a file into the administrator's folder, which the precedence test now does by hand with a `QFile` inside its loop. Copying that block twice more would be clumsy, so I will move it into the fixture as a small helper, with another one for the path. The fixture's own `writeFile` might accept a name with a folder in it, but its declaration promises only a name, so I prefer not to rely on that. The helper's `QFile` goes out of scope on return, which closes it and puts the bytes on disk before anything reads them.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I will wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be written stops the test there instead of producing a string of misleading mismatches. The helper will also compare the number of bytes written with the size of the content, which the present block ignores.

The case without any file has the same weakness in a smaller form. It checks that the first line is the program's name and that the second is empty, but says nothing about the third. The contract says the name alone, so a third check for an empty web address completes it.

On the parser's side, the declared rules are that a CR before the line break and blanks at either end are dropped, control characters are left out, and each line is cut to `kContactLineMax` characters, which is 60. The cases around the ones I touch cover an empty input, a line of 70 x and a cut next to a two-byte character. I will add input made of line breaks alone, a middle line of blanks, an empty middle line in a file with CR LF endings, a blank inside a line, and a BEL character inside a line. For the last one, the bytes A, BEL, B must give `AB`; the literal has to be split after the escape, because B is itself a hexadecimal digit and would otherwise be swallowed by it.

The limit deserves values on both sides. A line of exactly 60 x followed by CR LF must come back whole, which rules out a cut one character too early and a CR counted as text. A long line, then `B`, then another long line must give 60 x, `B` and 60 x, so the remainder of a cut line never turns up as the next line. Finally, 61 two-byte characters are 122 bytes and must give 60 characters in 120 bytes. A parser that counted bytes would return only 30 of them. The present neighbour with 59 x and one two-byte character separates the two ways of counting by a single byte, while this one makes the difference plain.

I leave a few inputs out on purpose, because the declaration does not settle them firmly enough: a tab in the middle of a line, blanks that only end up at the end after the cut, and files longer than `kContactFileMaxBytes`. Expecting a particular answer there would be guessing at the implementation. The case that keeps a character whole at the cut also stays last in its table. No program code is involved, and every existing check remains, most of them with the same input as before.

@@ -1,5 +1,5 @@
 // The banner's contact lines: the integrator's Contact.cfg, the administrator's ahead of the
-// program directory's, and the program's name alone without either.
+// program directory's and never mixed with it, and the program's name alone without either.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -37,6 +37,15 @@
         SetAdministratorFolder(nullptr);
         PanelsTest::TearDown();
     }
+    // Where the administrator's contact file lies, there or not.
+    QString administratorsFile() const { return QDir(file("etc")).filePath(kContactFile); }
+    // Writes the administrator's contact file. It is closed on return, which puts the bytes on
+    // disk before the banner looks for them.
+    void writeAdministratorsFile(const QByteArray& content) const {
+        QFile f(administratorsFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
     // The texts of the main panel's labels, one a line.
     static std::string mainPanelTexts() {
         // The line break after each text lets a search tell where a label's text ends.
@@ -69,18 +78,48 @@
     EXPECT_EQ(texts.find("Demo"), std::string::npos) << texts;
 }
 
+TEST_F(Banner, ShowsTheAdministratorsLinesInPlaceOfTheInstalledOnes) {
+    // Every text differs between the two files, so each label tells which file it came from.
+    writeFile("Contact.cfg", "Own folder\n0800 2\nown page\n");
+    ASSERT_NO_FATAL_FAILURE(writeAdministratorsFile("Integrator\n0800 1\nfirst page\n"));
+    ShowLogo(5);
+    const std::string texts = mainPanelTexts();
+    for (const char* line : {"Integrator\n", "0800 1\n", "first page\n"})
+        EXPECT_NE(texts.find(line), std::string::npos) << line << " not in:\n" << texts;
+    for (const char* line : {"Own folder", "0800 2", "own page"})
+        EXPECT_EQ(texts.find(line), std::string::npos) << line << " in:\n" << texts;
+}
+
+TEST_F(Banner, ShowsTheAdministratorsNameAloneWithoutTheInstalledLines) {
+    // The administrator's file has no telephone number and no web address: the banner goes
+    // without them rather than showing those of another contact.
+    writeFile("Contact.cfg", "Own folder\n0800 2\nown page\n");
+    ASSERT_NO_FATAL_FAILURE(writeAdministratorsFile("Integrator\n"));
+    ShowLogo(5);
+    const std::string texts = mainPanelTexts();
+    EXPECT_NE(texts.find("Integrator\n"), std::string::npos) << texts;
+    for (const char* line : {"Own folder", "0800 2", "own page"})
+        EXPECT_EQ(texts.find(line), std::string::npos) << line << " in:\n" << texts;
+}
+
 TEST_F(Banner, TheAdministratorsFileComesFirstAndAnUnreadableOneIsPassedOver) {
-    // This file stays in place for all three rows, so only what lies in "etc" decides the result.
-    writeFile("Contact.cfg", "Own folder\n");
-    const QString etcFile = QDir(file("etc")).filePath("Contact.cfg");
+    // This file stays in place for every row, so only what lies in "etc" decides the result. It
+    // has all three lines, so one that strays into the administrator's contact is noticed.
+    writeFile("Contact.cfg", "Own folder\n0800 2\nown page\n");
+    const QString etcFile = administratorsFile();
     const struct {
         const char* name;
         const char* etc;  // nullptr: none; "/": a folder of that name
-        const char* first;
+        ContactLines want;
     } table[] = {
-        {"only the program directory's", nullptr, "Own folder"},
-        {"both", "Integrator\n0800 1\nexample.org\n", "Integrator"},
-        {"the administrator's is a folder", "/", "Own folder"},
+        {"only the program directory's", nullptr, {{"Own folder", "0800 2", "own page"}}},
+        {"both", "Integrator\n0800 1\nexample.org\n", {{"Integrator", "0800 1", "example.org"}}},
+        {"the administrator's has a name alone", "Integrator\n", {{"Integrator", "", ""}}},
+        {"the administrator's has no telephone",
+         "Integrator\n\nfirst page\n",
+         {{"Integrator", "", "first page"}}},
+        // Last, since the clean-up after the loop removes a folder and not a file.
+        {"the administrator's is a folder", "/", {{"Own folder", "0800 2", "own page"}}},
     };
     for (const auto& t : table) {
         // The previous row may have left a file or a folder under this name. Each call removes
@@ -92,19 +131,17 @@
             // to go on to the program directory.
             ASSERT_TRUE(QDir().mkdir(etcFile));
         } else if (t.etc) {
-            // Closed at the end of this block, which puts the bytes on disk before BannerContact()
-            // looks for them.
-            QFile f(etcFile);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(t.etc);
+            ASSERT_NO_FATAL_FAILURE(writeAdministratorsFile(t.etc));
         }
-        EXPECT_EQ(BannerContact().line[0], t.first) << t.name;
+        const ContactLines got = BannerContact();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(got.line[i], t.want.line[i]) << t.name << " " << i;
     }
     // Nowhere a file: the program's name.
     QDir().rmdir(etcFile);
     QFile::remove(file("Contact.cfg"));
     EXPECT_EQ(BannerContact().line[0], "Velmora");
     EXPECT_EQ(BannerContact().line[1], "");
+    EXPECT_EQ(BannerContact().line[2], "");
 }
 
 // Feeds bytes straight to the parser, so no fixture or folder is needed. In the last case 59 x and
@@ -122,7 +159,24 @@
         {"an empty telephone line", "A\n\nC\n", {{"A", "", "C"}}},
         {"a fourth line is not read", "A\nB\nC\nD\n", {{"A", "B", "C"}}},
         {"empty", "", {{"", "", ""}}},
+        {"line breaks alone", "\n\n\n", {{"", "", ""}}},
+        {"a line of blanks", "A\n   \nC\n", {{"A", "", "C"}}},
+        {"an empty line, CRs", "A\r\n\r\nC\r\n", {{"A", "", "C"}}},
+        {"a blank inside stays", " A B \nC\n", {{"A B", "C", ""}}},
+        // Two literals, so that the B is not read as a digit of the escape.
+        {"a control character inside", "A\x07" "B\nC\n", {{"AB", "C", ""}}},
         {"too long", longName + "\n", {{std::string(kContactLineMax, 'x'), "", ""}}},
+        {"just short enough",
+         std::string(kContactLineMax, 'x') + "\r\n",
+         {{std::string(kContactLineMax, 'x'), "", ""}}},
+        // What is cut off one line does not turn up in the next.
+        {"two too long",
+         longName + "\nB\n" + longName + "\n",
+         {{std::string(kContactLineMax, 'x'), "B", std::string(kContactLineMax, 'x')}}},
+        // The limit counts characters, not bytes.
+        {"too long in two-byte characters",
+         QByteArray("\xC3\xA4").repeated(kContactLineMax + 1).toStdString(),
+         {{QByteArray("\xC3\xA4").repeated(kContactLineMax).toStdString(), "", ""}}},
         // 59 x then a two-byte character and more: the cut keeps the character whole.
         {"cut between characters",
          std::string(59, 'x') + "\xC3\xA4" + "yz",
